The tests for laying a GDI+ bitmap over a picture leave two gaps. No test changes the picture after the bitmap exists, so a bitmap holding a private copy of the pixels could go unnoticed. After a rectangle is drawn, only one pixel is looked at, so a fill of the wrong extent also passes. Please cover later picture writes, both read back and PNG-encoded, and the fill's extent by alpha.

PixBitmapOver promises a bitmap that works on the picture's own bottom-up memory. BitmapOverThePicturesOwnMemory fills its picture first and, after drawing, reads back the single pixel at 2, 1. That proves drawing reaches the picture, but it does not prove the opposite direction. An implementation that copied the pixels when the bitmap was made, and wrote them back after drawing, could satisfy those checks. The single pixel also says nothing about where the fill stops.

For the first gap I want a separate test, BitmapOverSeesLaterWrites, because the order of operations is the whole point and is easier to read by itself. It fills a 5 by 3 picture, lays the bitmap over it, and only then sets the four corners with Set32. It reads them through GdipBitmapGetPixel and again from a PNG encoded from the bitmap. For the corner 0, 0, shared memory gives Bgra(10, 20, 30, 255), which is 0xFF1E140A. A copy taken earlier would still give the fill value, 0xFF090909, and the test would fail. The corners have four different colours, so a flipped row order or swapped columns fails too. The PNG gets its own file name because the tests share one output folder.

The corners are opaque on purpose. Loaded pictures are kept premultiplied, so a half-transparent colour can come back one step off. At alpha 255 the multiplication changes nothing, and I can compare whole pixels after the PNG round trip without a tolerance. I dispose of the bitmap before loading the file, since nothing needs it after encoding and a failed load would otherwise leave it behind.

For the second gap I extend the existing test, because the drawing already happens there. The rectangle covers columns 2 and 3 of rows 1 and 2, the picture starts with alpha 0, and the pixel at 0, 0 is set to alpha 128. So the expected alpha is 0x80 inside the rectangle and at 0, 0, and 0 elsewhere. Suppose the fill ran one column too far: the pixel at 4, 1 would have alpha 0x80. The present check at 2, 1 would still pass, whereas the loop over all 24 pixels expects 0 at 4, 1 and fails. A fill that stopped short would fail inside the rectangle in the same way.

I compare alpha there and not the whole pixel. The fill colour Bgra(1, 2, 3, 0) lies under alpha 0, and drawing that passes through premultiplied storage could lose it without any visible difference. Requiring those hidden colours would pin down something the interface does not promise. The loop runs before GdipDisposeImage, next to the existing checks of the drawn pixel, which stay as they are. Each failure message carries the coordinates, because otherwise a wrong alpha in a loop would not say which pixel it belongs to.

@@ -136,6 +136,34 @@
 
 namespace {
 
+TEST(PixGdip, BitmapOverSeesLaterWrites) {
+  CPixDib p;
+  ASSERT_EQ(p.Create(5, 3, 32), 1);
+  p.Fill(Bgra(9, 9, 9, 255));
+  GpBitmap* b = PixBitmapOver(p);
+  ASSERT_NE(b, nullptr);
+  // The corners are set only now, so a copy made with b would still hold the fill. Each has its own
+  // colour, which shows a flipped or shifted row.
+  const int at[4][2] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+  const uint32_t colours[4] = {Bgra(10, 20, 30, 255), Bgra(40, 50, 60, 255), Bgra(70, 80, 90, 255),
+                               Bgra(100, 110, 120, 255)};
+  for (int i = 0; i < 4; ++i) p.Set32(at[i][0], at[i][1], colours[i]);
+  for (int i = 0; i < 4; ++i) {
+    ARGB c = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(b, at[i][0], at[i][1], &c), Ok);
+    EXPECT_EQ(c, colours[i]);
+  }
+  CLSID png;
+  ASSERT_TRUE(PixFindEncoder(u"image/png", png));
+  std::string path = Out("over_later.png");
+  EXPECT_EQ(GdipSaveImageToFile(b, Utf8ToWide(path).c_str(), &png, nullptr), Ok);
+  GdipDisposeImage(b);
+  CPixDib back;
+  ASSERT_EQ(back.Load32(Utf8ToWide(path)), 1);
+  // Opaque pixels lose nothing when they are premultiplied, so they come back exactly.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Get32(at[i][0], at[i][1]), colours[i]);
+}
+
 TEST(PixGdip, BitmapOverThePicturesOwnMemory) {
   CPixDib p;
   ASSERT_EQ(p.Create(6, 4, 32), 1);
@@ -174,6 +202,14 @@
   uint32_t v = p.Get32(2, 1);
   EXPECT_EQ(v >> 24, 0x80u);
   EXPECT_NEAR(int(v >> 16 & 255), 255, 2);
+  // The rectangle is columns 2 and 3 of rows 1 and 2. Outside it only the pixel set at 0, 0 has
+  // alpha, and that is 128 as well.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool filled = x >= 2 && x < 4 && y >= 1 && y < 3;
+      bool marked = x == 0 && y == 0;
+      EXPECT_EQ(p.Get32(x, y) >> 24, filled || marked ? 0x80u : 0u) << "at " << x << ", " << y;
+    }
   GdipDisposeImage(b);
   CPixDib p24;
   ASSERT_EQ(p24.Create(2, 2, 24), 1);
